The whole-frame, step and drawing benchmarks of the game scene report only averages, so a run with a few long stalls looks almost the same as a run that is evenly a little slower. Players notice the stalls. These three cases should also report how frame times spread: the median, the slow tail and the single slowest frame. The whole-frame case should further say how its time divides between step, drawing and swap, both on average and in its slowest frame, so that a hitch can be traced to its part. Existing counters keep their names and meaning.

The three cases each run their work in a bare `for (auto _ : state)` loop and then call `Report`. What comes out is the mean time per iteration that the benchmark library computes, an `fps` counter that is the same mean turned into a rate, and scene counts such as `meshes` and `glyphs`. Nothing is kept about any individual frame, so the shape of the run is gone by the time `Report` is called.

That matters for a game more than for most code. Take 100 whole frames where 98 take 10 ms and 2 take 60 ms. The mean is 11 ms and `fps` is about 91, which looks healthy. A run where each frame takes exactly 11 ms gives the same two figures, although the first one stutters visibly and the second does not.

The whole-frame case has a second gap. It plays `Step`, `Draw` and `Present` in one timed body, so it cannot say which of them a slow frame was spent in. The step and drawing cases help with averages, but they are separate runs, and a stall in the whole-frame run has no counterpart there that I could match it with. The swap has no case of its own at all, so today its cost can only be guessed by subtraction.

I therefore want to record each frame as it happens. A small `FrameTime` struct holds the milliseconds of the three parts, and `FrameTimes` collects one per iteration. The total of a frame is the sum of its parts, so the step and drawing cases use the same type and simply leave the other parts at zero. That keeps one way of computing the spread for the three cases.

The other route would be the library's own repetitions with their aggregate statistics. Those describe how the means of whole repetitions vary, not how frames vary inside one run, so a 60 ms frame would still be averaged away before any statistic sees it. They would also probably rebuild the scene and its fleet for each repetition, which costs far more than reading a clock.

For the measurement itself I use `std::chrono::steady_clock`, because it never goes backwards. `Stopwatch::Lap` returns the time since the previous lap and starts the next one from the same reading, so the three parts of a whole frame join without gaps and their sum is the frame's time. I name the alias `SteadyClock` because the engine already has a `Clock` class in the `valdrek` namespace, and that one counts game time in fixed steps, which is exactly what must not be used here.

The recording must not disturb what it measures. Samples go into a vector that is reserved from `state.max_iterations` before the loop begins, so no growth or copying happens in the timed part. What remains per iteration is a few clock reads and a push of three doubles, which is tiny beside a frame measured in milliseconds. Sorting and summing happen after the loop, when the library's timer has stopped.

For the percentiles I choose nearest rank, computed in whole numbers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and it needs no interpolation between two samples. In the example with 100 frames, the ranks for 50 and 95 fall among the 10 ms frames, and the rank for 99 is the 99th sorted sample, which is 60 ms. So `p50_ms` and `p95_ms` are 10, while `p99_ms` and `max_ms` are 60.

Short runs need a check, because a heavy scene may get only a handful of iterations. With a single frame every rank works out to 1, so the three percentiles and `max_ms` all equal that frame's time. With few frames `p99_ms` coincides with `max_ms`, which is honest: there is no finer tail to show. The index cannot leave the vector, since the rank is at least 1 and at most `n` for the percentages used. An empty vector does not arise, because a scene that fails to set up returns through `SkipWithError` before the loop, and otherwise the loop runs at least once.

The division into parts is reported only by the whole-frame case, through `ReportParts`. It gives the mean of each part as `step_ms`, `draw_ms` and `present_ms`, and then the parts of the one frame with the largest total as `slowest_step_ms`, `slowest_draw_ms` and `slowest_present_ms`. In the other two cases these would be four zeros, a repeat of the mean and a repeat of `max_ms`, so printing them there would only be noise.

I take the parts of one frame rather than the maximum of each part separately. Separate maxima could come from three different frames and add up to a frame that never occurred. Suppose the ordinary frames of the example are 4 ms of step, 5 ms of drawing and 1 ms of swap, and the two slow ones are 54, 5 and 1. The means are then 5, 5 and 1 ms, which points at nothing in particular, while the slowest frame reads 54, 5 and 1 and points straight at the step. Its three parts also add up to `max_ms`, which is easy to verify by eye.

One thing to keep in mind when reading the swap figure is that `Present` calls `SDL_GL_SwapWindow`, which may wait for the display if the swap interval is set. On a real screen `present_ms` can therefore contain idle waiting, and that still has to be checked for the machine at hand. Having the swap on its own makes such waiting visible, whereas today it is blended into the frame.

Anything that reads the present results keeps working. `Report` still sets `fps` and the scene counts under the same names and gains only the `FrameTimes` argument, and its three callers pass it. The step case still draws once after its loop before reporting, so its scene counts are filled as now. The mean time changes only by the cost of the clock reads and the stored sample. The introduction at the top of the file has to mention the new figures, since it explains what the output shows.

I would not pin timings in a test, because they depend on the machine. What can be checked on any run are the relations between the counters: `p50_ms` is no larger than `p95_ms`, that no larger than `p99_ms`, and that no larger than `max_ms`. In the whole-frame case the three slowest parts should add up to `max_ms`, and the three mean parts should come to slightly less than the reported time per iteration, because the bookkeeping lies outside the laps.

@@ -1,15 +1,20 @@
 // The window's cost: frames of the game scene drawn by the frontend (Xvfb and Mesa's
 // software OpenGL in CI), split into the whole frame, the engine's step alone and the
-// drawing alone, so the figures show where a frame's time goes.
+// drawing alone, so the figures show where a frame's time goes. These three also report how
+// their frame times spread (median, slow tail, slowest frame), since a mean hides a hitch;
+// the whole frame names the part its slowest frame was spent in.
 //
 // The fleet is the game's own: `ships` ships of every level in turn launched from the
 // platform as a saved fleet is, in orbit on the level's rings and firing their weapons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -121,42 +126,140 @@
   std::string error_;
 };
 
-void Report(benchmark::State& state, const GameSceneBench& bench) {
+// Real time, not the engine's Clock, which counts game time in fixed steps.
+using SteadyClock = std::chrono::steady_clock;
+
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap (the first: since the start); the next lap begins.
+  double Lap() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// One frame's milliseconds by part; a case that plays one part leaves the others at 0.
+struct FrameTime {
+  double step_ms = 0, draw_ms = 0, present_ms = 0;
+  double total_ms() const { return step_ms + draw_ms + present_ms; }
+};
+
+// The time of every frame of a run, and the figures a mean cannot give.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that the timed loop never grows the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  // The median, the slow tail and the slowest frame.
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) sorted.push_back(frame.total_ms());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+  }
+
+  // Each part's mean, and the parts of the one slowest frame (they add up to max_ms).
+  void ReportParts(benchmark::State& state) const {
+    FrameTime sum;
+    for (const FrameTime& frame : frames_) {
+      sum.step_ms += frame.step_ms;
+      sum.draw_ms += frame.draw_ms;
+      sum.present_ms += frame.present_ms;
+    }
+    const double n = static_cast<double>(frames_.size());
+    state.counters["step_ms"] = sum.step_ms / n;
+    state.counters["draw_ms"] = sum.draw_ms / n;
+    state.counters["present_ms"] = sum.present_ms / n;
+    const FrameTime& slowest = *std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total_ms() < b.total_ms(); });
+    state.counters["slowest_step_ms"] = slowest.step_ms;
+    state.counters["slowest_draw_ms"] = slowest.draw_ms;
+    state.counters["slowest_present_ms"] = slowest.present_ms;
+  }
+
+ private:
+  // By nearest rank, so the answer is always the time of a frame that was played.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameTime> frames_;
+};
+
+void Report(benchmark::State& state, const GameSceneBench& bench, const FrameTimes& times) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["meshes"] = bench.stats().meshes;
   state.counters["particles"] = bench.stats().particles;
   state.counters["lines"] = bench.stats().lines;
   state.counters["glyphs"] = bench.stats().glyphs;
+  times.ReportSpread(state);
 }
 
 // A whole frame as the window plays it: the step, the drawing and the swap.
 void BM_GameSceneFrame(benchmark::State& state) {
   GameSceneBench bench(static_cast<int>(state.range(0)));
   if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    FrameTime frame;
+    Stopwatch watch;
     bench.Step();
+    frame.step_ms = watch.Lap();
     bench.Draw();
+    frame.draw_ms = watch.Lap();
     bench.Present();
-  }
-  Report(state, bench);
+    frame.present_ms = watch.Lap();
+    times.Add(frame);
+  }
+  Report(state, bench, times);
+  times.ReportParts(state);
 }
 
 // The engine's and the game's frame alone.
 void BM_GameSceneStepOnly(benchmark::State& state) {
   GameSceneBench bench(static_cast<int>(state.range(0)));
   if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  for (auto _ : state) bench.Step();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    FrameTime frame;
+    Stopwatch watch;
+    bench.Step();
+    frame.step_ms = watch.Lap();
+    times.Add(frame);
+  }
+  // One drawing, so that the scene's counts are there to report.
   bench.Draw();
-  Report(state, bench);
+  Report(state, bench, times);
 }
 
 // Drawing one frame again and again until the GL work is done.
 void BM_GameSceneDrawOnly(benchmark::State& state) {
   GameSceneBench bench(static_cast<int>(state.range(0)));
   if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  for (auto _ : state) bench.Draw();
-  Report(state, bench);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    FrameTime frame;
+    Stopwatch watch;
+    bench.Draw();
+    frame.draw_ms = watch.Lap();
+    times.Add(frame);
+  }
+  Report(state, bench, times);
 }
 
 // One more drawing with every pass timed on its own (the passes wait for each other).
